The sign-in checks in the request proxy fuzz target say much less than they appear to. As soon as an input asks for deep nesting, the page's body and the cloud's reply both sit inside arrays, so the checks on the reply's members no longer apply. A readable 2xx reply whose token is dropped also passes, as does a stripped reply that has lost other members. Deep nesting should also be tried with objects at the top level, and these losses should stop the fuzzer. Inputs that are nested today must keep their shape.

The target builds both sign-in texts through `nest`, which puts `levels` opening brackets before the text and the same number of closing brackets after it. With any level at all, the top-level value is an array. The checks after `rewrite_auth_reply` and `strip_token_key` ask whether the parsed text is an object before they look for `token`, so for a nested reply the condition is false and nothing is checked.

A concrete input shows this. A last byte of 203 gives 250 + 3 = 253 levels. If the remaining text is `{"token":"abc"}`, the reply is that object inside 253 arrays, 254 levels deep in total. That is within `kMaxJsonDepth`, which is 256, so the reply is readable. Yet `shown.is_object()` is false, and as long as `r->token` is empty its block does not run either. The input exercises the depth bound, but only for a shape that a sign-in reply does not have.

The second weakness does not depend on depth. The block under `if (r->token)` says what must hold when a token comes back: the status is 2xx and the token is not blank. Nothing covers the opposite direction. With status 200 and the flat reply `{"token":"abc","user":7}`, a rewriter that returned no token at all would satisfy every present check. The user's sign-in would be lost, and the fuzzer would keep running.

The same holds for `strip_token_key`. The present code checks that the stripped object has no `token`, and an empty object also meets that condition. A stripper that returned `{}` for the reply above would pass, although `user` is gone. The header promises more: it takes a top-level `token` out of an object and returns anything else unchanged.

For the depth problem I want the nesting beside the text instead of around it. `nest_beside` writes an object whose first member has a given key and the fuzzer's text as its value, followed by a member `deep` that holds the nested arrays. For the reply the key is `token`, so any JSON string the fuzzer finds becomes a token in a deep object. For the body the key is `clientType`, one of the fields that the desktop sets itself, so the existing checks on the sent object meet a page value for that field.

I considered splicing a deep member into an object that the fuzzer supplies. That requires finding the right brace and handling an empty object, where a comma would make the text invalid. Using the text as a value avoids both cases. It also costs the fuzzer less, because a short quoted string is enough to form a valid reply.

The shape has to be picked from somewhere. Consuming another byte would shift the bytes that `status` is read from, and every saved input would change its meaning. The last byte has room, because its values below 200 all give zero levels today. I let 144 to 199 pick the object shape and add 56, which maps them exactly onto 200 to 255. Bytes from 200 up keep both their depth and their array shape, and bytes below 144 stay flat. Only the inputs from 144 to 199 change, from flat to nested beside.

Running both shapes for every nested input would also avoid the extra byte. However, it would double the work for texts of up to about a million brackets, and the sign-in checks would have to move into functions of their own. One shape per input is cheaper, and a failing input then points to a single text.

The bound is still covered from both sides. The object itself adds one level, so when the text is not nested, 255 levels beside it give a depth of 256, which is still readable, and 256 levels give 257, which is not. The range of 250 to 289 levels contains both values. The smallest depth that the object shape can pick is 16, so `deep` always has a value and the text around it stays valid JSON.

Now take a last byte of 147 with status 200 and the reply text `"abc"`. Today 147 means zero levels, so the reply is just that string. Under the new lines 147 becomes 203, hence 253 levels, and the reply is an object with `token` set to `abc` and a deep member, 254 levels in all. It is readable, so the target now expects the token `abc` from `rewrite_auth_reply`. With a last byte of 152 the depth is 259, which is past the bound. If the rewriter passed that text through unchanged, the existing `contains("token")` check on `shown` would finally stop it.

To state what should be kept, the target needs the reply as a value and not only the fact that it parses. I therefore keep the parsed reply in `original`, which starts as discarded and is filled only when the depth is within the bound; `readable` then follows from it with the same meaning as today. `usable_token` gives the token when the reply is an object, the member is a string and it is not blank after trimming, which is how the header describes a token to store. Equal keys need no special handling, because nlohmann keeps the last one.

I compare the two tokens after trimming. The store trims on save, and the header does not say whether the rewriter trims earlier, so the target should not insist on either. I also limit these checks to readable replies. The rewriter reads lone surrogate escapes as U+FFFD while a plain `Json::parse` rejects them, so for such a reply `original` has no value to compare with, and only the existing checks apply.

For the stripped text I compare values, not characters. A parsed and rewritten object may differ in white space, number spelling or key order without losing anything. Removing `token` from `original` and comparing gives the intended property: every other member survives. For a readable reply that is not an object nothing is removed, so the comparison also covers the array shape. For the rewritten body I ask only that a readable object remains an object, because the header describes that body less precisely.

The added checks follow from what the headers promise, so they should hold for the program as it stands, although a fuzzing run still has to confirm that. Useful seeds are the flat reply with status 200, the same reply with status 401 where no token may come back, a blank token, and the object shape with last bytes 149 and 150, which lie on the two sides of the bound. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The request proxy's rules for what the page asks it to send (method, path, sign-in body) and
 // for the sign-in replies the cloud sends back. The last byte picks how deeply the body and the
-// reply are nested inside arrays (up to half a million levels); the method, the path, the
-// page's body and the cloud's reply come from the front.
+// reply are nested (up to half a million levels) and in which shape: inside arrays, or as a
+// member of an object that has a deep member next to it. The method, the path, the page's body
+// and the cloud's reply come from the front.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -101,22 +102,55 @@
   return out;
 }
 
+// The nesting of nest() beside the text and not around it: an object with the text as the value
+// of `key` and, after it, a member that is `levels` (at least 1) arrays deep. The checks on the
+// members of a sign-in reply apply to objects only, so they need this shape to see any depth.
+std::string nest_beside(std::string_view key, const std::string& text, std::size_t levels) {
+  std::string out = "{\"";
+  out += key;
+  out += "\":";
+  out += text;
+  out += ",\"deep\":";
+  out += nest("", levels);
+  out += '}';
+  return out;
+}
+
+// The token that a successful reply gives the desktop to keep: a top-level text that is not
+// blank. Of two equal keys the parsed value holds the last.
+std::optional<std::string> usable_token(const Json& reply) {
+  if (!reply.is_object()) return std::nullopt;
+  const auto it = reply.find("token");
+  if (it == reply.end() || !it->is_string()) return std::nullopt;
+  auto token = it->get<std::string>();
+  if (trim_unicode(token).empty()) return std::nullopt;
+  return token;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   const std::uint8_t depth_pick = in.ConsumeIntegral<std::uint8_t>();
+  // 144 to 199 pick the same depths as 200 to 255, but beside the text and not around it.
+  const bool beside = depth_pick >= 144 && depth_pick < 200;
+  const int pick = beside ? depth_pick + 56 : depth_pick;
   std::size_t levels = 0;
-  if (depth_pick >= 240) {
-    levels = std::size_t{1} << (depth_pick - 236);  // 16 to 524288 levels
-  } else if (depth_pick >= 200) {
-    levels = 250 + (depth_pick - 200);  // around the bound
-  }
+  if (pick >= 240) {
+    levels = std::size_t{1} << (pick - 236);  // 16 to 524288 levels
+  } else if (pick >= 200) {
+    levels = 250 + (pick - 200);  // around the bound
+  }
+  const auto shaped = [&](std::string_view key, const std::string& text) {
+    return beside ? nest_beside(key, text, levels) : nest(text, levels);
+  };
   const std::string method = in.ConsumeRandomLengthString(24);
   const std::string path = in.ConsumeRandomLengthString(300);
-  const std::string body = nest(in.ConsumeRandomLengthString(600), levels);
+  // In the object shape the page's text stands where the desktop puts a field of its own, and
+  // the cloud's text stands where the token is.
+  const std::string body = shaped("clientType", in.ConsumeRandomLengthString(600));
   const auto status = in.ConsumeIntegral<std::uint16_t>();
-  const std::string reply = nest(in.ConsumeRemainingBytesAsString(), levels);
+  const std::string reply = shaped("token", in.ConsumeRemainingBytesAsString());
 
   const std::string_view p = trim_unicode(path);
   if (is_allowed_api_path(path)) {
@@ -150,10 +184,11 @@
     }
   }
 
-  // The page never gets the token back, and a token is kept only from a successful reply. A
-  // reply is refused only when our reader could not read it.
-  const bool readable =
-      json_nesting_depth(reply) <= kMaxJsonDepth && !Json::parse(reply, nullptr, false).is_discarded();
+  // The page never gets the token back, and a token is kept only from a successful reply; from
+  // a readable one it is always kept. A reply is refused only when our reader could not read it.
+  Json original(Json::value_t::discarded);
+  if (json_nesting_depth(reply) <= kMaxJsonDepth) original = Json::parse(reply, nullptr, false);
+  const bool readable = !original.is_discarded();
   const auto r = rewrite_auth_reply(reply, status);
   if (!r) {
     FUZZ_CHECK(r.error() == kUnreadableSignInReply);
@@ -163,7 +198,15 @@
       FUZZ_CHECK(status >= 200 && status <= 299);
       FUZZ_CHECK(!trim_unicode(*r->token).empty());
     }
+    if (readable) {
+      const auto expected = usable_token(original);
+      const bool success = status >= 200 && status <= 299;
+      FUZZ_CHECK(r->token.has_value() == (success && expected.has_value()));
+      // The store trims on save, so white space around the token is no difference.
+      if (r->token) FUZZ_CHECK(trim_unicode(*r->token) == trim_unicode(*expected));
+    }
     auto shown = Json::parse(r->body, nullptr, false);
+    if (original.is_object()) FUZZ_CHECK(shown.is_object());
     if (!shown.is_discarded() && shown.is_object()) FUZZ_CHECK(!shown.contains("token"));
   }
   const auto stripped_text = strip_token_key(reply);
@@ -171,6 +214,11 @@
   if (stripped_text) {
     auto stripped = Json::parse(*stripped_text, nullptr, false);
     if (!stripped.is_discarded() && stripped.is_object()) FUZZ_CHECK(!stripped.contains("token"));
+    // Only the top-level token goes; everything else in a readable reply stays as it came.
+    if (readable) {
+      if (original.is_object()) original.erase("token");
+      FUZZ_CHECK(stripped == original);
+    }
   }
   return 0;
 }
